The Base64 test for reads past the given length depends on an unreadable page after the text, yet it carries on unnoticed if that page could not be protected. A missing guard page should make the tests fail, so that a pass really means no over-read.

The constructor maps size_ bytes readable and writable, then calls mprotect on the last page and ignores the result. The mmap just above it is checked and throws on MAP_FAILED, so the two system calls are treated differently. If mprotect returns -1, the last page keeps PROT_READ | PROT_WRITE. A decoder that runs past the text then reads zero bytes from the anonymous mapping instead of crashing, and the over-read test can pass without having tested anything.

I will handle the failure as the mmap failure is handled, by throwing std::runtime_error. There is one difference: at this point the mapping exists, and an exception leaving the constructor keeps the destructor from running, so the mapping has to be released with munmap before the throw. A gtest assertion inside the constructor would be weaker, because the object would still be built and used without its guard.

Checking the return value does not show that the text sits directly against the protected page, so I also want a small test of that placement. It reads the last byte of the text and then the byte after it, each in a child process through run_child, because the second read has to crash. run_child gives 0 for a void function that returns normally and 128 plus the signal number when a signal ends the child. A sanitizer may catch the fault and exit with its own code, so I compare only zero against non-zero. Requiring 0 for the last text byte rules out a child that fails for some unrelated reason.

Take the 8 characters of "QUJDRA==" with a page_ of 4096 and a size_ of 8192. ptr_ is mem_ + 4088, so the last character is at offset 4095 and the next byte is at 4096, the start of the guard page. If mprotect fails today, reading offset 4096 quietly yields 0. With the check, construction throws "mprotect" instead. When mprotect succeeds, the read at index 7 ends its child with 0 and the read at index 8 does not.

@@ -167,7 +167,11 @@
     mem_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // Throwing here keeps the destructor from running, so munmap never sees MAP_FAILED.
     if (mem_ == MAP_FAILED) throw std::runtime_error("mmap");
-    mprotect(mem_ + size_ - page_, page_, PROT_NONE);
+    if (mprotect(mem_ + size_ - page_, page_, PROT_NONE) != 0) {
+      // The destructor does not run after this throw either, so the mapping is released here.
+      munmap(mem_, size_);
+      throw std::runtime_error("mprotect");
+    }
     ptr_ = mem_ + size_ - page_ - text.size();
     std::memcpy(ptr_, text.data(), text.size());
   }
@@ -181,6 +185,22 @@
   char* mem_;
   char* ptr_;
 };
+
+// The over-read test below proves something only if the first byte after the text faults.
+TEST(Base64Decode, GuardPageFollowsTheText) {
+  const std::string text = "QUJDRA==";
+  GuardedText g(text);
+  // Each read runs in a child, since the second one has to crash. A sanitizer may turn the signal
+  // into an exit code of its own, so the answer is only compared with 0.
+  auto read_at = [&g](size_t i) {
+    return azu::test::run_child([&g, i] {
+      const volatile char* p = g.data() + i;
+      static_cast<void>(*p);
+    });
+  };
+  EXPECT_EQ(read_at(text.size() - 1), 0);
+  EXPECT_NE(read_at(text.size()), 0);
+}
 
 TEST(Base64Decode, NeverReadsPastTheGivenLength) {
   Bytes data = sample(300);
